GetAsyncKeyState is meant to be polled, but each call does more work than its question needs. To learn whether one virtual key is down, it compares that key with the mapping of up to 256 X keycodes, although usually only one or two keycodes can match. A thread other than the layer's own also contacts the X server about a virtual key that no key on the keyboard produces, where the answer is always 0. Make both cases cheaper. The returned values must stay the same, including after the keyboard mapping is reloaded.

GetAsyncKeyState answers for one virtual key, but the only table it has runs the other way: vk_of_keycode gives the virtual key of a keycode. So it loops over keycodes 0 to 255, compares each entry with vkey, and tests the matching bit of the XQueryKeymap reply. On the layer's thread the loop has no early exit, so it always makes 256 comparisons. OtherThreadKeyState has the same loop and stops only when it finds a key that is down. A key that is up, probably the usual case when polling, costs the full 256 there too.

The XQueryKeymap round trip probably costs more than the loop, so I look at it first. On the layer's thread it has to stay: its reply also brings in the raw presses that TakeRawKeyEvents then collects, and the low bit of the result depends on them. Reusing one reply for several calls would save more, but a later call could then return a stale state. That changes the results, so I rule it out.

That leaves the search, which is avoidable because the mapping changes only when LoadKeyboardMap runs. I can build the inverse there once and have each query visit only the keycodes that produce the requested virtual key. Several keycodes can share one virtual key, so a single keycode per virtual key is not enough.

I store the inverse as chains in two byte arrays. last_keycode_of_vk holds the highest keycode for a virtual key, and lower_keycode_of_same_vk holds, for a keycode, the next lower one with the same virtual key. Zero can end a chain because X keycodes start at 8. A 32-byte mask per virtual key would also work, but it takes 8 KB and still reads all 32 bytes when a single bit matters. The chains take 512 bytes and usually need one or two steps.

As an example, suppose keycodes 36 and 104 both produce VK_RETURN, which is 0x0D, and only the key with keycode 36 is down. Today the layer's thread makes 256 comparisons and sets 0x8000, while another thread returns 0x8000 at its 37th comparison. With the chains, last_keycode_of_vk[0x0D] is 104, whose bit is clear, and lower_keycode_of_same_vk[104] is 36, whose bit is set. The walk ends after two steps with the same 0x8000. If neither key is down, the next link is 0 and the result is 0, as before.

The second saving applies to other threads only. If a virtual key has no keycode, the present loop in OtherThreadKeyState can never match, so the function returns 0 whatever the server says. It still gets the thread's own connection and makes a round trip first. An empty chain shows this at once, so the function can return 0 before it calls OwnThreadDisplay. This can happen with ordinary keys: the map uses the unshifted keysym, and on a layout where the digits need Shift, the digit row produces no digit virtual keys.

I don't add that shortcut on the layer's thread. There the call also drains raw key events, and vk_pressed_since[vkey] may still hold a press recorded under an earlier mapping. Returning early could lose the low bit or leave the raw events queued for longer. The order of XQueryKeymap, TakeRawKeyEvents and the vk_pressed_since check therefore stays as it is, and only the computation of the high bit changes.

Reloading needs care. LoadKeyboardMap clears vk_of_keycode before it asks the server for the mapping, and it returns early if XGetKeyboardMapping fails. The chains have to be cleared at the same point, otherwise a failed reload would leave them describing keys that vk_of_keycode no longer knows. Keycodes with virtual key 0 are not chained, since no virtual key is being asked about there.

Another thread may ask while the map is being reloaded. The present code already reads vk_of_keycode without a lock in that situation, and I don't try to change that, but a linked structure must not turn a stale read into an endless loop. The keycodes are processed in ascending order, so each link written points to a lower keycode or to 0. A walk that mixes old and new links therefore still goes strictly downwards and ends. This depends on the fill order, so it deserves a comment beside the links.

A test should press each of two keys that share a virtual key, one at a time, and expect 0x8000 from the layer's thread and from a second thread, then 0 in the high bit after release. It should also ask a second thread about a virtual key with no keycode and expect 0, and repeat a query after a remap to confirm that the old keycode no longer counts. The bit test itself is the same expression as today, now in one helper that both functions call.

@@ -58,6 +58,11 @@
 
 // Per X keycode, the virtual key it produces (0 if none).
 static UINT vk_of_keycode[256];
+// The same map from the other side, for GetAsyncKeyState: per virtual key, the
+// highest keycode that produces it, and per keycode, the next lower one with the
+// same virtual key. 0 ends a chain: X keycodes start at 8.
+static unsigned char last_keycode_of_vk[256];
+static unsigned char lower_keycode_of_same_vk[256];
 // Per virtual key: held now (for the previous-state bit), and the character its
 // last press produced (for TranslateMessage).
 static bool vk_held[256];
@@ -87,11 +92,14 @@
     return 0;
 }
 
-// Fills vk_of_keycode from the first (unshifted) keysym of every keycode, so that
-// key events and GetAsyncKeyState agree on what a keycode is.
+// Fills vk_of_keycode, and the keycode chains that mirror it, from the first
+// (unshifted) keysym of every keycode, so that key events and GetAsyncKeyState
+// agree on what a keycode is.
 static void LoadKeyboardMap(Display* display)
 {
     std::memset(vk_of_keycode, 0, sizeof vk_of_keycode);
+    std::memset(last_keycode_of_vk, 0, sizeof last_keycode_of_vk);
+    std::memset(lower_keycode_of_same_vk, 0, sizeof lower_keycode_of_same_vk);
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
@@ -100,7 +108,14 @@
     if (!keysyms)
         return;
     for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
-        vk_of_keycode[keycode] = VkFromKeysym(keysyms[(keycode - min_keycode) * per_keycode]);
+        UINT vk = VkFromKeysym(keysyms[(keycode - min_keycode) * per_keycode]);
+        vk_of_keycode[keycode] = vk;
+        if (vk == 0)
+            continue;
+        // Keycodes come in ascending order, so every link leads to a lower one: a
+        // walk ends even on a thread that asks while the map is being reloaded.
+        lower_keycode_of_same_vk[keycode] = last_keycode_of_vk[vk];
+        last_keycode_of_vk[vk] = (unsigned char)keycode;
     }
     XFree(keysyms);
 }
@@ -249,18 +264,28 @@
     return own.display;
 }
 
+// Whether any key that produces the virtual key is down in an XQueryKeymap reply,
+// which has one bit per keycode.
+static bool IsKeyDown(int vkey, const char (&keys)[32])
+{
+    for (int keycode = last_keycode_of_vk[vkey]; keycode != 0; keycode = lower_keycode_of_same_vk[keycode]) {
+        if (keys[keycode / 8] & (1 << (keycode % 8)))
+            return true;
+    }
+    return false;
+}
+
 static SHORT OtherThreadKeyState(int vkey)
 {
+    // No key produces it: the answer needs no connection and no round trip.
+    if (last_keycode_of_vk[vkey] == 0)
+        return 0;
     Display* display = OwnThreadDisplay();
     if (!display)
         return 0;
     char keys[32];
     XQueryKeymap(display, keys);
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        if (vk_of_keycode[keycode] == (UINT)vkey && (keys[keycode / 8] & (1 << (keycode % 8))))
-            return (SHORT)0x8000;
-    }
-    return 0;
+    return IsKeyDown(vkey, keys) ? (SHORT)0x8000 : (SHORT)0;
 }
 
 SHORT WINAPI GetAsyncKeyState(int vkey)
@@ -275,11 +300,7 @@
     char keys[32];
     XQueryKeymap(display, keys);
     TakeRawKeyEvents(display);
-    SHORT state = 0;
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        if (vk_of_keycode[keycode] == (UINT)vkey && (keys[keycode / 8] & (1 << (keycode % 8))))
-            state = (SHORT)0x8000;
-    }
+    SHORT state = IsKeyDown(vkey, keys) ? (SHORT)0x8000 : (SHORT)0;
     if (vk_pressed_since[vkey]) {
         state = (SHORT)(state | 0x0001);
         vk_pressed_since[vkey] = false;
